The tests have no way to give `calculate_rows` an input order, although that order decides which problem is reported for a row with two bad readings. Cover a full order, a partial one and the default, so that a row blamed on the wrong reading is caught.

`calculate_rows` takes an optional order of input indexes after its `references` flag. A row's problem is the first one found in that order, then in the inputs the order leaves out, and an empty order means the inputs' own order. The helper `run` stops its argument list at `threads`, so any test that goes through it gets the default order. A regression that ignored the order, or mishandled an incomplete one, would pass unnoticed through this helper.

I give `run` a fourth parameter, `order`, that defaults to empty, so calls with three arguments keep the meaning they have now. Calling `calculate_rows` directly from a new test would also work, but it would repeat the columns, the result buffers and the conversion of problem codes to strings that `run` already handles. The parameter is a const reference to a vector, because that converts to the span `calculate_rows` expects and lets a test write the order as a braced list. `references` has to be spelled out as `false`, its default, because it comes before the order.

The interesting row has a NaN temperature and a dew point of 1e39, which is too large for a float. With the present call its status is "1 0", missing temperature, and `run` offers no way to ask for anything else. With the order {1, 0} the same row should give "3 1", out of range dew point. A row with a NaN temperature and a dew point of 50 should stay at "1 0" in either order, since the dew point has nothing wrong with it.

The test should also pin down the order {1}, where the temperature is left out. Its NaN must still be found in the second row, while the first row is blamed on the dew point. The order {0, 1} has to match the default. One thread is enough here, because the subject is the choice of problem within a row and not the splitting of rows.

@@ -32,7 +32,10 @@
 };
 
 // The length of t is the row count for both columns, so d must be as long as t.
-Outcome run(const std::vector<double>& t, const std::vector<double>& d, unsigned threads) {
+// `order` lists input indexes, the one whose problem counts first in front; empty is the inputs'
+// own order.
+Outcome run(const std::vector<double>& t, const std::vector<double>& d, unsigned threads,
+            const std::vector<std::size_t>& order = {}) {
   const Calculator& rh = *find_calculator("relative_humidity");
   const InputColumn columns[] = {
       {reinterpret_cast<const std::byte*>(t.data()), sizeof(double), NumberType::FLOAT64, F},
@@ -46,7 +49,7 @@
     RowProblems problems{problem.data(), which.data(), {}};
     void* result = digits == Digits::REPORT ? static_cast<void*>(out.digits.data())
                                             : static_cast<void*>(out.stored.data());
-    calculate_rows(rh, columns, t.size(), digits, {&result, 1}, problems, threads);
+    calculate_rows(rh, columns, t.size(), digits, {&result, 1}, problems, threads, false, order);
     if (digits == Digits::STORED) continue;
     for (std::size_t row = 0; row < t.size(); ++row) {
       // For a FAULT row, which holds an index into the faults list. That list may be filled in
@@ -139,5 +142,18 @@
   }
 }
 
+// Both readings of the first row are bad, so the order decides which is reported. The other rows
+// have one bad reading each, found in any order, even where the order leaves its input out.
+TEST(PythonRun, OrderDecidesWhichProblemIsReported) {
+  const std::vector<double> t = {std::nan(""), std::nan(""), 68.0};
+  const std::vector<double> d = {1e39, 50.0, 1e39};
+  const std::vector<std::string> temperature_first = {"1 0", "1 0", "3 1"};
+  const std::vector<std::string> dew_point_first = {"3 1", "1 0", "3 1"};
+  EXPECT_EQ(run(t, d, 1).status, temperature_first);
+  EXPECT_EQ(run(t, d, 1, {0, 1}).status, temperature_first);
+  EXPECT_EQ(run(t, d, 1, {1, 0}).status, dew_point_first);
+  EXPECT_EQ(run(t, d, 1, {1}).status, dew_point_first);
+}
+
 }  // namespace
 }  // namespace tarnwick::python
